With the keyring-backed protector, a failure to protect or unprotect gives one fixed sentence per direction, whatever went wrong. A keyring that does not answer, a missing key, truncated data, an unknown format and data that fails verification all read the same, and the keyring's own error message is discarded. Each OsError from this protector should keep its present sentence as the beginning of the message and then state the reason, in Turkish, including the keyring's wording when there is one. Users and support need this to know what to fix. The exception type, sealed format and success results stay unchanged.

The keyring protector has two failure sentences, kProtectFailed and kUnprotectFailed, and they are the complete text of every OsError that it throws. The sentence tells the reader which direction failed, but not why. The code knows the reason at each throw, because it has just tested for it, and then it drops that knowledge.

The clearest loss is in load_key. When the lookup sets guard.error, libsecret has supplied a GError with a message, and the function throws OsError(failure) without reading it. store_key loses even more: it reduces the outcome to a bool, and protect() joins that bool with the RAND_bytes test in one condition. A refused store and a failed random generator therefore end in the same throw.

On the unprotect side, one condition covers three different situations: no usable key, fewer bytes than the layout needs, and a wrong first byte. After that, one ok flag covers both the cipher calls and the tag check in EVP_DecryptFinal_ex. These situations call for different reactions. A missing key means that the secret has to be entered and saved again, while an unreachable keyring may work on the next attempt.

I want to keep the present sentences as the start of the message and append the reason after "Neden: ". OsError inherits the std::runtime_error constructors, so it already accepts a std::string and nothing has to change in its declaration. Code that catches OsError keeps working. Code that displays what() probably just shows a longer text, but a caller that compares the complete text would notice, so that is worth a quick check.

A different exception type per cause would be the heavier alternative. It would need new declarations that other code can see, and the unit tests only ask for OsError from unprotect(). An error code would have the same cost. The need here is a message that a person can act on, so text is enough.

A small function, failed(), joins the sentence and the reason, so the format of the message is decided in one place. A second one, keyring_failed(), takes the GErrorGuard and appends guard.error->message. It must copy that text, because the guard frees the GError when the stack unwinds. Building a std::string inside the exception does this before the guard is destroyed. The message comes from the desktop libraries, so it may not be in Turkish, and I put "Anahtarlık hatası: " in front of it for that reason.

store_key should throw by itself instead of returning a bool, since it is the only place that holds the GError. Its success test is currently stored && guard.error == nullptr, and I keep exactly the negation of that as the failure test. This leaves the case where the store returns false without an error, so keyring_failed() also has to accept a null error. It then reports that the keyring did not accept the request, rather than dereferencing a null pointer.

Once store_key throws, the combined condition in protect() falls apart naturally. Both RAND_bytes calls in protect() do the same thing for the key and for the nonce, so I move them into fill_random(), which fills the buffer it is given and throws with its own reason. The order stays as it is: the key is generated, then stored, and the nonce is drawn afterwards. Nothing is encrypted before the store has succeeded.

For OpenSSL I considered adding the text from its error queue. I decide against it, because a GCM tag mismatch does not necessarily leave an entry there, and an older entry from unrelated work on the same thread could then be reported as the cause. Naming the step that failed is less detailed, but it is always true. On the encryption side, one reason for the whole cipher chain is enough, since no input data is being judged there.

Decryption needs a finer distinction. The steps up to setting the tag concern the library, while EVP_DecryptFinal_ex judges the data against the key. I let ok end after EVP_CTRL_GCM_SET_TAG and compute verified from ok and the final call. Short-circuit evaluation still prevents the final call after an earlier failure. The failure branch tests verified, so plain is wiped in both cases before the exception leaves.

Take a sealed value of 10 bytes while the keyring holds a usable key. Today sealed.size() < 1 + kNonceSize + kTagSize is true, because the sum is 29, and the message is "Kayıtlı oturum bilgisi çözülemedi." With the change it is "Kayıtlı oturum bilgisi çözülemedi. Neden: Kayıtlı veri 10 bayt, en az 29 bayt olmalı." If the same 10 bytes arrive while the key is missing, the missing key is reported, because that test still comes first.

The second example is the string "başka bir kullanıcının verisi", which a unit test passes to unprotect(). In UTF-8 it has 33 bytes, so it passes the size test, but its first byte is 'b' and not kFormat. With a usable key it gets the bare sentence today, and the new message ends with "Neden: Kayıtlı veri biçimi tanınmıyor." A value of 49 bytes with the right first byte and one altered ciphertext byte reaches the final step and is reported as not verified with the stored key.

Two details need care when the condition in unprotect() is split. The size test has to stay before at(0), and it also keeps the computed ciphertext length from becoming negative, so its comment moves along with it. The reason for an empty key must cover both a missing entry and an unusable one, because load_key returns an empty array for either. The wording "kullanılabilir anahtar yok" is correct for both. The comment on load_key also has to say that failure is now only the beginning of the text.

Tests should pin down that what() starts with the old sentence and that truncated data, a foreign first byte and an altered ciphertext byte give three different texts. The truncated case can check for both 10 and 29. The keyring's own message depends on the desktop, so a test should only look for the "Anahtarlık hatası: " part there. The existing expectations of OsError and of a round trip should hold without adjustment, since neither the layout nor the success path changes.

@@ -73,6 +73,7 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace erp::infrastructure::platform {
 
@@ -120,8 +121,37 @@
 constexpr const char* kProtectFailed = "Oturum bilgisi şifrelenemedi.";
 constexpr const char* kUnprotectFailed = "Kayıtlı oturum bilgisi çözülemedi.";
 
+// Puts the failed operation first, as one of the two sentences above, and then what stopped it.
+OsError failed(const char* failure, const std::string& reason)
+{
+    return OsError(std::string(failure) + " Neden: " + reason);
+}
+
+// Copies the keyring's own message into the exception, because the guard frees the original while
+// the stack unwinds. That message comes from the desktop and may be in another language. A call
+// can also fail without setting an error; then only the refusal itself can be reported.
+OsError keyring_failed(const char* failure, const GErrorGuard& guard)
+{
+    if (guard.error == nullptr) {
+        return failed(failure, "Anahtarlık isteği kabul etmedi.");
+    }
+    return failed(failure, std::string("Anahtarlık hatası: ") + guard.error->message);
+}
+
+// Overwrites the whole buffer with random bytes. Only protect() needs them, for a new key and for
+// the nonce, so the failure is always that of protecting.
+void fill_random(QByteArray& bytes)
+{
+    if (RAND_bytes(
+            reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))
+        != 1) {
+        throw failed(kProtectFailed, "Rastgele bayt üretilemedi.");
+    }
+}
+
 // The stored key; empty when the keyring holds none (or an unusable one). A keyring that does
-// not answer throws OsError(failure), so that protecting never replaces a key it could not read.
+// not answer throws an OsError whose text begins with failure, so that protecting never replaces
+// a key it could not read.
 QByteArray load_key(const char* failure)
 {
     GErrorGuard guard;
@@ -130,7 +160,7 @@
     // Must be tested before the null result: null with an error means the keyring failed, null
     // without one means there is no such item.
     if (guard.error != nullptr) {
-        throw OsError(failure);
+        throw keyring_failed(failure, guard);
     }
     if (stored == nullptr) {
         return {};
@@ -151,7 +181,8 @@
 // Saves the key as Base64 because libsecret passwords are text: 32 bytes become 44 characters. An
 // item with the same attributes is replaced, after which values sealed under the former key no
 // longer open.
-bool store_key(const QByteArray& key)
+// Throws OsError with the keyring's reason when the key was not saved.
+void store_key(const QByteArray& key)
 {
     GErrorGuard guard;
     QByteArray encoded = key.toBase64();
@@ -159,7 +190,9 @@
     const gboolean stored
         = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Velkordin ERP",
             encoded.constData(), nullptr, &guard.error, "purpose", "remembered-login", nullptr);
-    return stored && guard.error == nullptr;
+    if (!stored || guard.error != nullptr) {
+        throw keyring_failed(kProtectFailed, guard);
+    }
 }
 
 struct CipherContext {
@@ -178,17 +211,13 @@
             key = QByteArray(kKeySize, '\0');
             // The new key must be in the keyring before anything is encrypted with it; otherwise
             // the caller would get a sealed value that nothing could open.
-            if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1
-                || !store_key(key)) {
-                throw OsError(kProtectFailed);
-            }
+            fill_random(key);
+            store_key(key);
         }
         // GCM breaks down if a nonce repeats under one key, so each call draws a new one. It is
         // not secret and travels with the result.
         QByteArray nonce(kNonceSize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
-            throw OsError(kProtectFailed);
-        }
+        fill_random(nonce);
         CipherContext c;
         // GCM adds no padding, so the ciphertext is exactly as long as the text.
         QByteArray cipher(plain.size(), '\0');
@@ -208,7 +237,7 @@
                 == 1
             && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
         if (!ok) {
-            throw OsError(kProtectFailed);
+            throw failed(kProtectFailed, "AES-256-GCM şifreleme işlemi yürütülemedi.");
         }
         // Layout: format byte, nonce, ciphertext, tag. A 20-byte secret gives 1 + 12 + 20 + 16 =
         // 49 bytes.
@@ -219,10 +248,20 @@
     {
         QByteArray key = load_key(kUnprotectFailed);
         const Wipe wipe_key { key };
+        // An empty key stands for a missing entry as well as for an unusable one.
+        if (key.isEmpty()) {
+            throw failed(kUnprotectFailed, "Anahtarlıkta kullanılabilir anahtar yok.");
+        }
         // The shortest valid value is 29 bytes, an empty secret. The size test must precede at(0)
         // and keeps the ciphertext length below from going negative.
-        if (key.isEmpty() || sealed.size() < 1 + kNonceSize + kTagSize || sealed.at(0) != kFormat) {
-            throw OsError(kUnprotectFailed);
+        constexpr int shortest = 1 + kNonceSize + kTagSize;
+        if (sealed.size() < shortest) {
+            throw failed(kUnprotectFailed,
+                "Kayıtlı veri " + std::to_string(sealed.size()) + " bayt, en az "
+                    + std::to_string(shortest) + " bayt olmalı.");
+        }
+        if (sealed.at(0) != kFormat) {
+            throw failed(kUnprotectFailed, "Kayıtlı veri biçimi tanınmıyor.");
         }
         const QByteArray nonce = sealed.mid(1, kNonceSize);
         const QByteArray cipher
@@ -242,13 +281,18 @@
             && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
                    reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size())
                 == 1
-            && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+            && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+        // Kept apart from the steps above, so that data which does not match the key is reported
+        // differently from a cipher that could not run.
+        const bool verified = ok
             && EVP_DecryptFinal_ex(
                    c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &final_length)
                 == 1;
-        if (!ok) {
+        if (!verified) {
             const Wipe wipe_plain { plain }; // unauthenticated output
-            throw OsError(kUnprotectFailed);
+            throw failed(kUnprotectFailed,
+                ok ? "Kayıtlı veri anahtarlıktaki anahtarla doğrulanamadı."
+                   : "AES-256-GCM çözme işlemi yürütülemedi.");
         }
         return plain;
     }
